The integer-key table benchmarks each exercise only one of the two storage layouts a table can have. Get and set run on consecutive keys, iteration runs on spaced-out keys, and the output does not say which layout was measured. A slowdown in the other layout would go unnoticed. Please measure get, set and iteration with integer keys in both layouts, with matching standard library peers for the new cases. The integer get, set and iteration table results should also state the layout they measured. Existing benchmark names and timed loops must stay as they are, so that older figures remain comparable.

A gmTableObject stores its pairs in one of two layouts. In the compact layout it keeps an array of values, and the int key is the index. In the explicit layout it keeps whole nodes, each with a key, a value and a chain link. Which layout a table has depends on its keys, so a benchmark's choice of keys also decides which code path it measures.

BM_TableGetInt and BM_TableSetInt step their key with ++k and wrap it to 0 when it reaches n, so they use the keys 0 to n-1. A table filled with exactly those keys in order should end up compact. FindValue then does a type check, a range check against tableSize and a load from values. The other branch of FindValue masks the hash, compares the stored key and may follow a link, and these two benchmarks do not reach it with int keys.

Iteration has the opposite gap. As far as I can tell BM_TableNext fills its table with multiples of 7, which I should confirm before I write its counterpart. Such keys go past the table size, so the walk runs over explicit nodes. On a compact table, Next has no node to return, so it fills a view node with a copy of the pair and returns that. That is different work for each pair, and a script that walks an ordinary array pays for it.

The need is therefore a second benchmark for each of the three operations, using the keys that select the other layout. For get and set that means sparse keys, and for iteration it means consecutive ones. I name the new ones BM_TableGetIntSparse, BM_TableSetIntSparse and BM_TableNextDense, so each sits beside its partner in the source and in the output.

The choice of sparse keys matters, because a careless one would measure collisions as well as layout. A step of 8 would send groups of keys to the same main node and add chain walks to the cost. The step of 7 avoids this. Table sizes are powers of two and 7 is odd, so n multiples of 7 have n different remainders whenever the size is at least n. The size must be at least n, because every key occupies a node of its own.

Take n = 16 as an example. The present get loop asks for key 5, and on a compact table of 16 values the lookup reads values[5] directly. The new sparse loop's sixth key is 35. If the table has 16 nodes, 35 & 15 is 3, so the lookup reads node 3 and compares its key with 35. All sixteen keys, from 0 to 105, land on different nodes, so every lookup ends at its first node. The difference between the two results is then the cost of the layout and not of the chains.

The sparse loops must not do extra arithmetic that the consecutive loops lack. Writing gmVariable(k * 7) inside the timed loop would add a multiplication to an operation that takes very little time itself. Instead I compute end as n * 7 before timing and advance the key with k += 7, wrapping to 0 when it equals end. For n = 16 the end is 112, and the key goes from 105 to 112 and back to 0. The loop keeps the shape of the consecutive one, with one addition and one comparison. At the largest argument, 65536, end is 458752, which fits easily in a gmint.

One alternative is to give the existing benchmarks a second argument for the step. That would change their reported names, because the arguments are part of the name, and older figures would no longer match by name. Another is to move each body into a shared function that takes the step. That would put the existing timed loops into different code, which could shift their figures for reasons unrelated to the interpreter. Separate functions repeat a few lines, but they leave the existing loops untouched.

The pairs are only useful if each one really has the layout I expect, and that follows from rules inside the table, which may change. I therefore want the output to show it. LabelLayout calls SetLabel with "compact" or "explicit" according to IsCompact. It runs after the timed loop, so it costs nothing that is measured. BM_TableGetInt, BM_TableSetInt and BM_TableNext get the same label as their new partners. The only visible change to those three is the extra text beside their figures.

I considered stopping a benchmark with an error when the layout is not the expected one. That seems too strict here. The choice of layout is an internal decision of the table, and a deliberate change to it should not stop the measurements. With a label the figures still appear, and a reader sees at once that both halves of a pair now measure the same layout.

The iteration pair does the same arithmetic in both versions. With n = 16, BM_TableNextDense stores the values 0 to 15 under the keys 0 to 15. The walk starts with the cursor at -2, visits sixteen pairs and adds their values to 120. It reports n items per walk, as BM_TableNext does, so items_per_second compares directly between the two. The pointer that Next returns for a compact table is valid only until the next call, and the loop reads node->value before it calls Next again.

The standard library side needs the same key sets, or the new results would have nothing to be compared with. BM_PeerMapGetIntSparse and BM_PeerMapSetIntSparse use the multiples of 7, and BM_PeerMapIterateDense walks a map with consecutive keys. The hash map has no counterpart to the compact layout, so the peers carry no label. Their figures may still differ between key sets, since the keys probably fall into buckets differently, and this is why reusing the existing peer figures would be misleading.

In the set benchmarks every key already exists when timing starts, so each Set takes the inline replacement path and the table neither grows nor changes layout during the run. This makes the label read after the loop describe the whole timed part. The values keep increasing, as in BM_TableSetInt, so each write stores something new. Lookups do not change the layout either, and neither does the walk, since Next is a const member that only fills the view node.

There is no separate test to write for this, but a run should confirm a few things. BM_TableGetInt, BM_TableSetInt and BM_TableNextDense should show "compact" at all three sizes. BM_TableGetIntSparse, BM_TableSetIntSparse and BM_TableNext should show "explicit". The existing names should appear unchanged. If a label differs from this, either the key choice or my reading of the layout rules is wrong, and that has to be settled before anyone uses the figures as a baseline.

@@ -23,6 +23,17 @@
   texts.reserve(static_cast<size_t>(a_count));
   for (int i = 0; i < a_count; ++i) texts.push_back(a_prefix + std::to_string(i));
   return texts;
+}
+
+// A table whose keys are all ints in 0..size-1 can store its values alone (compact); any other
+// key makes it store whole nodes (explicit). Int get, set and iteration are measured in both
+// layouts: with the consecutive keys 0..n-1 and with the sparse keys 0, 7, 14, ... Table sizes
+// are powers of two and 7 is odd, so n sparse keys have n different main nodes, and the two
+// differ in layout, not in collisions.
+
+// Shows the table's layout beside the figures, so a run tells which one it measured.
+void LabelLayout(benchmark::State& a_state, const gmTableObject* a_table) {
+  a_state.SetLabel(a_table->IsCompact() ? "compact" : "explicit");
 }
 
 // Interning a text that already has its string: hash, chain walk, revive.
@@ -98,8 +109,26 @@
     if (++k == n) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  LabelLayout(state, t);
 }
 BENCHMARK(BM_TableGetInt)->Arg(16)->Arg(1024)->Arg(65536);
+
+// BM_TableGetInt with sparse keys: the lookup masks the hash and compares the node's key.
+void BM_TableGetIntSparse(benchmark::State& state) {
+  gmMachine machine;
+  gmTableObject* t = machine.MakeTable();
+  const gmint end = static_cast<gmint>(state.range(0)) * 7;
+  for (gmint k = 0; k < end; k += 7) t->Set(&machine, gmVariable(k), gmVariable(k));
+  gmint k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->Get(gmVariable(k)));
+    // Stepping the key itself keeps a multiplication out of the timed loop.
+    if ((k += 7) == end) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  LabelLayout(state, t);
+}
+BENCHMARK(BM_TableGetIntSparse)->Arg(16)->Arg(1024)->Arg(65536);
 
 void BM_TableSetInt(benchmark::State& state) {
   gmMachine machine;
@@ -114,8 +143,26 @@
     if (++k == n) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  LabelLayout(state, t);
 }
 BENCHMARK(BM_TableSetInt)->Arg(16)->Arg(1024)->Arg(65536);
+
+// BM_TableSetInt with sparse keys: replacing values inside whole nodes.
+void BM_TableSetIntSparse(benchmark::State& state) {
+  gmMachine machine;
+  gmTableObject* t = machine.MakeTable();
+  const gmint end = static_cast<gmint>(state.range(0)) * 7;
+  for (gmint k = 0; k < end; k += 7) t->Set(&machine, gmVariable(k), gmVariable(k));
+  gmint k = 0, v = 0;
+  for (auto _ : state) {
+    // Every key already exists, so the table keeps its size and layout during the run.
+    t->Set(&machine, gmVariable(k), gmVariable(++v));
+    if ((k += 7) == end) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  LabelLayout(state, t);
+}
+BENCHMARK(BM_TableSetIntSparse)->Arg(16)->Arg(1024)->Arg(65536);
 
 // Insert and delete the same keys: chain relinking without growth.
 void BM_TableInsertDeleteInt(benchmark::State& state) {
@@ -206,8 +253,27 @@
   }
   // Each walk visits n pairs, so items are n per iteration.
   state.SetItemsProcessed(state.iterations() * n);
+  LabelLayout(state, t);
 }
 BENCHMARK(BM_TableNext)->Arg(16)->Arg(1024)->Arg(65536);
+
+// BM_TableNext with the consecutive keys 0..n-1 instead of multiples of 7: a compact table has no
+// nodes, so Next answers each step with a copy of the pair.
+void BM_TableNextDense(benchmark::State& state) {
+  gmMachine machine;
+  gmTableObject* t = machine.MakeTable();
+  const gmint n = static_cast<gmint>(state.range(0));
+  for (gmint k = 0; k < n; ++k) t->Set(&machine, gmVariable(k), gmVariable(k));
+  for (auto _ : state) {
+    gmint cursor = -2;
+    gmint sum = 0;
+    while (gmTableNode* node = t->Next(cursor)) sum += node->value.GetInt();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  LabelLayout(state, t);
+}
+BENCHMARK(BM_TableNextDense)->Arg(16)->Arg(1024)->Arg(65536);
 
 // ---- Peers -------------------------------------------------------------------------------
 
@@ -256,6 +322,34 @@
 }
 BENCHMARK(BM_PeerMapSetInt)->Arg(16)->Arg(1024)->Arg(65536);
 
+// The same sparse keys as in BM_TableGetIntSparse.
+void BM_PeerMapGetIntSparse(benchmark::State& state) {
+  const gmint end = static_cast<gmint>(state.range(0)) * 7;
+  std::unordered_map<gmint, gmint> map;
+  for (gmint k = 0; k < end; k += 7) map[k] = k;
+  gmint k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(k));
+    if ((k += 7) == end) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeerMapGetIntSparse)->Arg(16)->Arg(1024)->Arg(65536);
+
+// The same sparse keys as in BM_TableSetIntSparse.
+void BM_PeerMapSetIntSparse(benchmark::State& state) {
+  const gmint end = static_cast<gmint>(state.range(0)) * 7;
+  std::unordered_map<gmint, gmint> map;
+  for (gmint k = 0; k < end; k += 7) map[k] = k;
+  gmint k = 0, v = 0;
+  for (auto _ : state) {
+    map[k] = ++v;
+    if ((k += 7) == end) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeerMapSetIntSparse)->Arg(16)->Arg(1024)->Arg(65536);
+
 void BM_PeerMapIterate(benchmark::State& state) {
   const gmint n = static_cast<gmint>(state.range(0));
   std::unordered_map<gmint, gmint> map;
@@ -270,4 +364,18 @@
 }
 BENCHMARK(BM_PeerMapIterate)->Arg(16)->Arg(1024)->Arg(65536);
 
+// The same consecutive keys as in BM_TableNextDense.
+void BM_PeerMapIterateDense(benchmark::State& state) {
+  const gmint n = static_cast<gmint>(state.range(0));
+  std::unordered_map<gmint, gmint> map;
+  for (gmint k = 0; k < n; ++k) map[k] = k;
+  for (auto _ : state) {
+    gmint sum = 0;
+    for (const auto& pair : map) sum += pair.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PeerMapIterateDense)->Arg(16)->Arg(1024)->Arg(65536);
+
 }  // namespace
